OrientImageInto fills an image that the caller has already allocated, but it accepts only the sideways orientations 5 to 8. For 1 to 4 it returns false, so a caller with a ready destination needs a separate path for those pictures.

Make it accept all eight orientations and give the same pixels as OrientImage, without changing the source. The destination must have 32-bit pixels and the upright size. Orientations outside 1 to 8 and wrong sizes should still return false. Passing the same image as source and destination should also return false, because the pixels would overwrite each other.

OrientImageInto takes a source, a destination and an orientation, so its signature suggests that it can serve any Exif orientation. Its opening condition says otherwise. It returns false unless Out has In's width and height exchanged, and it also returns false whenever OrientationSwapsSides is false, which is the case for 1 to 4. Only the transposing half of the orientations ever gets past that line.

A caller that owns a destination buffer therefore has to treat half of the orientations separately. The remaining route is to copy the picture and run OrientImage on the copy, which works in place for 2, 3 and 4. That gives the right pixels, but they end up in the copy and not in the buffer that the caller prepared. Since the function already reports failure through its return value, accepting more orientations is a natural extension and needs no new signature.

A small example shows the gap. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and a 3 x 2 destination. With orientation 2 the present condition compares Out's width of 3 with In's height of 2 and returns false. A square 2 x 2 picture with orientation 4 passes both size comparisons, but OrientationSwapsSides then rejects it. In both cases the destination is left unfilled although it has exactly the right shape.

The sideways orientations are described by a small table of two booleans, which say whether the source column and the source row run backwards. The same two booleans describe 1 to 4 completely: 1 flips neither, 2 flips the column, 3 flips both and 4 flips the row. The only difference is which output coordinate each source coordinate follows. I therefore extend the table to eight entries indexed by orientation minus 1, instead of writing a second switch. The entries for 5 to 8 keep their values and their order, so a lookup for those orientations gives what it gives now.

With eight entries the name TTransposeFlips no longer fits, because half of the entries are not transposes. I rename the struct to TFlips and the table to OrientationFlips. The struct is also named in ScatterOrientedRows and in the default branch of OrientImage, so those two declarations follow the new name. Both ask only for sideways orientations, the first behind an OrientationSwapsSides test and the second after the cases for 2, 3 and 4, so their results do not move.

The pixel work for 1 to 4 goes into a new helper, CopyRowsInto, next to TransposeInto. For each output row it picks source row Y or H - 1 - Y, then copies that row forwards with std::copy or backwards with std::reverse_copy. It needs no tiles, because a stored row stays a row and both sides are walked sequentially. The rows are divided among threads with ParallelFor, as the transpose does with its tiles, and each output row is written by exactly one share, so the result does not depend on the number of threads.

I considered assigning In to Out and then calling OrientImage on Out. It is shorter, but the assignment makes Out share In's data, so the buffer that the caller allocated is dropped and another one is allocated as soon as the pixels are written. That defeats the purpose of a function that fills an existing image. It would also replace Out's format with In's, whereas the present condition only asks both to have a depth of 32.

The size test becomes a comparison of Out.size() with UprightSize(In.size(), Orientation). For 5 to 8 this is the same exchange of width and height that is tested today, and for 1 to 4 it asks for equal sizes. The range of the orientation has to be tested explicitly, because UprightSize returns the stored size for any value that does not swap the sides. Without that test, orientation 9 with an equally sized destination would read past the eighth table entry. Values outside 1 to 8 keep returning false.

Passing one image object as both arguments needs a decision. Today orientations 2 to 4 are refused anyway, but once they are accepted, reversing a row onto itself with std::reverse_copy would read pixels that it has already overwritten. A square picture with a sideways orientation has the same problem already, since it passes the present condition and is transposed over itself. I return false when In and Out are the same object, for every orientation. Someone who wants to turn a picture in place has OrientImage for that.

Two separate QImage objects that share their data remain safe. CopyRowsInto takes the source pointer through constBits, and the destination is then detached by the bits call when the row accessor is built, which happens before the threads start. In still holds its own reference, so the source pointer stays valid and In keeps its pixels.

For the 3 x 2 example, orientation 2 now returns true and gives c b a and f e d. Orientation 3 reads the stored rows from the bottom up and backwards, which gives f e d and c b a. Orientation 6 with a destination 2 wide and 3 high still goes through TransposeInto and gives d a, e b and f c, as it does now. Code that uses a false return for 1 to 4 as a signal to fall back on OrientImage should still end with the right picture, provided it uses Out after a true return. That still has to be checked wherever the function is called.

A test should run all eight orientations on a picture with unequal sides and distinct pixels, and compare the filled destination with OrientImage on a copy. It should also confirm that In is unchanged afterwards. A square picture is worth adding, because there the size test cannot tell the two groups of orientations apart. Finally, the test should pin down a false return for orientations 0 and 9, for a destination of the wrong size and for the same image passed twice, with the destination untouched in each case.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Orientations 5..8 as transposes (TTransposer): whether the source column
-// (FlipColumn) and the source row (FlipRow) run backwards. Index:
-// orientation - 5.
-struct TTransposeFlips {
+// How an orientation reads the stored picture: whether the source column
+// (FlipColumn) and the source row (FlipRow) run backwards. For 1..4 the
+// source column follows the output column and the source row the output row
+// (CopyRowsInto); for 5..8 the source column follows the output row and the
+// source row the output column (TTransposer). Index: orientation - 1.
+struct TFlips {
     bool Column, Row;
 };
-constexpr TTransposeFlips TransposeFlips[4] = {
+constexpr TFlips OrientationFlips[8] = {
+    {false, false},  // 1 as stored
+    {true, false},   // 2 mirrored left-right
+    {true, true},    // 3 turned 180 degrees
+    {false, true},   // 4 mirrored top-bottom
     {false, false},  // 5 transposed
     {false, true},   // 6 turned clockwise
     {true, true},    // 7 transversed
     {true, false},   // 8 turned anticlockwise
 };
-constexpr TTransposeFlips FlipsOf(int Orientation) { return TransposeFlips[Orientation - 5]; }
+// Orientation must be 1..8.
+constexpr TFlips FlipsOf(int Orientation) { return OrientationFlips[Orientation - 1]; }
 
 // Side of the square tiles of a transpose: 32 x 32 pixels of 4 bytes, so that
 // the tile's source and destination rows stay in the first-level cache.
@@ -176,6 +183,27 @@
             for (int64_t TileX = 0; TileX < H; TileX += Tile)
                 T.Tile(TileY, std::min<int64_t>(TileY + Tile, W), TileX, std::min<int64_t>(TileX + Tile, H));
         T.Fence();
+    });
+}
+
+// Orientations 1..4: Out(X, Y) = In(SX, SY) with SX = X or W-1-X (FlipColumn)
+// and SY = Y or H-1-Y (FlipRow). Out has the size of In and is another image;
+// rows stay rows, so they are copied whole, forwards or backwards.
+void CopyRowsInto(const QImage& In, QImage& Out, bool FlipColumn, bool FlipRow)
+{
+    const int W = In.width(), H = In.height();
+    const uchar* Src = In.constBits();
+    const qsizetype SrcStride = In.bytesPerLine();
+    const TRows Row(Out);
+    ParallelFor(H, 64, [&](int64_t B, int64_t E) {
+        for (int64_t Y = B; Y < E; ++Y) {
+            const int64_t SY = FlipRow ? H - 1 - Y : Y;
+            const TPixel* From = reinterpret_cast<const TPixel*>(Src + SY * SrcStride);
+            if (FlipColumn)
+                std::reverse_copy(From, From + W, Row[Y]);
+            else
+                std::copy(From, From + W, Row[Y]);
+        }
     });
 }
 
@@ -299,7 +327,7 @@
 void ScatterOrientedRows(const TUprightTarget& Target, const uint32_t* Band, int Top, int Count)
 {
     if (OrientationSwapsSides(Target.Orientation)) {
-        const TTransposeFlips Flips = FlipsOf(Target.Orientation);
+        const TFlips Flips = FlipsOf(Target.Orientation);
         ScatterTransposed(Target, Band, Top, Count, Flips.Column, Flips.Row);
         return;
     }
@@ -314,13 +342,23 @@
     }
 }
 
+// Fills Out, which the caller has allocated, with the pixels OrientImage
+// would give In; In stays as it is. Returns false and leaves Out alone when
+// Orientation is outside 1..8, when either image does not have 32-bit pixels,
+// when Out does not have the upright size, or when both are the same image
+// (OrientImage turns a picture in place).
 bool OrientImageInto(const QImage& In, QImage& Out, int Orientation)
 {
-    if (In.isNull() || In.depth() != 32 || Out.depth() != 32 || Out.width() != In.height() ||
-        Out.height() != In.width() || !OrientationSwapsSides(Orientation))
+    if (Orientation < 1 || Orientation > 8 || &In == &Out)
         return false;
-    const TTransposeFlips Flips = FlipsOf(Orientation);
-    TransposeInto(In, Out, Flips.Column, Flips.Row);
+    if (In.isNull() || In.depth() != 32 || Out.depth() != 32 ||
+        Out.size() != UprightSize(In.size(), Orientation))
+        return false;
+    const TFlips Flips = FlipsOf(Orientation);
+    if (OrientationSwapsSides(Orientation))
+        TransposeInto(In, Out, Flips.Column, Flips.Row);
+    else
+        CopyRowsInto(In, Out, Flips.Column, Flips.Row);
     return true;
 }
 
@@ -333,7 +371,7 @@
     case 3: SwapRows(Image, true); break;
     case 4: SwapRows(Image, false); break;
     default: {
-        const TTransposeFlips Flips = FlipsOf(Orientation);
+        const TFlips Flips = FlipsOf(Orientation);
         Image = Transpose(Image, Flips.Column, Flips.Row);
     }
     }
